System colour index 25 is an unused slot in the palette, yet asking for its brush returns a real, shared black brush, as if it were a proper colour. A class background value of 26 (index 25 plus one) therefore resolves to solid black. Index 25 should count as outside the palette: a null brush, colour 0, and a background that resolves to null. Real colours must keep their present values and brushes.

The palette has an entry for every position, including one that its comment marks as unused. That entry is `RGB(0, 0, 0)`, which is also the value of the tooltip text two entries above it. `InPalette` looks only at the range of the index, from 0 up to but not including `kColorCount`, so nothing in the code can tell the unused slot from a genuine black. `GetSysColorBrush(25)` passes the check, creates a black brush and marks it as stock, and the caller receives a handle that looks entirely valid. The header promises null for an index outside the palette, and no `COLOR_` constant has the value 25, so I read the unused slot as being outside.

The effect is worst through `ResolveBackgroundBrush`. The value 26 lies within its range, so it asks for the brush of index 25 and today returns the black one. The default painting code passes class backgrounds through this function, so a mistaken value would probably fill a whole window with black. With the new code the same call returns null. The painting code probably treats a null background as nothing to erase, but that still has to be checked.

I want the table itself to say which slot is empty, so the entry becomes `CLR_INVALID`. That constant is 0xFFFFFFFF, and `RGB` leaves the top byte at zero, so no real colour can equal it. Testing for the number 25 inside `InPalette` would also work, but then the gap would be recorded in two places that have to agree. Removing the entry is not possible, because the hot-tracked item and everything after it would move down by one index. A single lookup, `PaletteColor`, then answers `CLR_INVALID` both for an index out of range and for the gap, and it replaces the separate range check and array access.

The marker must not leak out of `GetSysColor`. Callers hand its result straight to functions such as `SetTextColor`, and the documented answer for an index outside the palette is 0, so `GetSysColor` turns `CLR_INVALID` into 0. `GetSysColor(25)` is therefore 0 before and after. `GetSysColorBrush` returns null before it takes the lock, so no brush is created for the gap. In `ResolveBackgroundBrush` the condition can stay as it is: 26 must still be read as a colour value and not handed back as if it were a handle. A short comment there records that null is the intended result.

A test should pin down that `GetSysColorBrush(25)` and `ResolveBackgroundBrush` of 26 are null, and that `GetSysColor(25)` is 0. It should also cover the neighbours: index 24 keeps the tooltip background, index 26 still gives `RGB(0, 102, 204)` with a brush, and index 23, which really is black, still has a brush. That last case guards against confusing black with empty. Indexes -1 and 31 should go on giving 0 and null.

@@ -37,7 +37,7 @@
     RGB(227, 227, 227),  // 3D light
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
-    RGB(0, 0, 0),        // (unused)
+    CLR_INVALID,         // (no system colour has this index)
     RGB(0, 102, 204),    // hot-tracked item
     RGB(185, 209, 234),  // gradient active caption
     RGB(215, 228, 242),  // gradient inactive caption
@@ -45,20 +45,29 @@
     RGB(240, 240, 240),  // menu bar
 };
 
-bool InPalette(int index) { return index >= 0 && index < kColorCount; }
+// The colour at an index, or CLR_INVALID where the palette has none: outside its range and at
+// the gap within it. RGB leaves the top byte zero, so no real colour equals CLR_INVALID.
+COLORREF PaletteColor(int index) {
+  if (index < 0 || index >= kColorCount) return CLR_INVALID;
+  return kPalette[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
-DWORD GetSysColor(int index) { return InPalette(index) ? kPalette[static_cast<std::size_t>(index)] : 0; }
+DWORD GetSysColor(int index) {
+  const COLORREF color = PaletteColor(index);
+  return color == CLR_INVALID ? 0 : color;
+}
 
 HBRUSH GetSysColorBrush(int index) {
-  if (!InPalette(index)) return nullptr;
+  const COLORREF color = PaletteColor(index);
+  if (color == CLR_INVALID) return nullptr;
   static std::mutex lock;
   static std::array<HBRUSH, kColorCount> brushes{};
   std::lock_guard<std::mutex> guard(lock);
   HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
   if (!brush) {
-    brush = CreateSolidBrush(kPalette[static_cast<std::size_t>(index)]);
+    brush = CreateSolidBrush(color);
     // Like stock objects, these brushes are shared by every caller and never go away.
     if (auto data = platform::LookupGdiObject(reinterpret_cast<HGDIOBJ>(brush))) data->stock = true;
   }
@@ -69,6 +78,7 @@
 
 HBRUSH ResolveBackgroundBrush(HBRUSH background) {
   const auto value = reinterpret_cast<std::uintptr_t>(background);
+  // The value of the palette's gap is no handle either: it resolves to null, no background.
   if (value > 0 && value <= static_cast<std::uintptr_t>(kColorCount)) return GetSysColorBrush(static_cast<int>(value) - 1);
   return background;
 }
